The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and the XDG_..._DIR variables. The step from an XDG base variable to its default under the home folder is also spelled out twice, once for the settings file and once for the launch memory. A later correction to one copy could easily miss the others. Please have each rule stated once and used wherever it applies. The resulting paths must stay exactly as they are, including the empty or missing result when no variable is usable.

The same condition stands in four places: a pointer from getenv_fn is compared with nullptr, and its first character is compared with '/'. Home does it for HOME. UserDirectory does it for XDG_CONFIG_HOME and again for the variable built from key, and LaunchMemoryPath does it for XDG_STATE_HOME. The copies agree today, so there is no wrong result to correct. The weakness is that one policy, "a value that is not an absolute path counts as unset", has no single home in the code.

A second pattern sits on top of the first. UserDirectory takes XDG_CONFIG_HOME if it is usable, otherwise home plus "/.config", otherwise nothing. LaunchMemoryPath takes XDG_STATE_HOME if it is usable, otherwise home plus "/.local/state", otherwise nothing. These are the same three steps, but one is written as an if/else chain filling a file variable and the other as an early return followed by a conditional expression. The file name is also appended twice in each function, once per branch, so "/user-dirs.dirs" and "/kazmap/launch" each have two spellings to keep in step.

I want two small helpers in the anonymous namespace. AbsoluteVariable returns the value as a std::string, or an empty string when the variable is unset or does not begin with a slash. BaseFolder asks AbsoluteVariable for the named variable, falls back to the home folder plus a given suffix, and returns an empty string when neither exists. Home then becomes a call to AbsoluteVariable with "HOME", and its comment about testing for an empty result stays true.

I considered returning std::optional<std::string> from AbsoluteVariable. It would fit the last lines of UserDirectory, but Home and LaunchMemoryPath already use an empty string to mean "nothing usable", so I would only be converting back. An empty string is also unambiguous here, because an accepted value has at least its leading slash. UserDirectory itself still has to return std::nullopt rather than an empty string, so it keeps an explicit test before returning the value.

Take HOME=/home/u with XDG_CONFIG_HOME=conf. Now the relative value fails the slash test, the else branch runs, and read_file is asked for /home/u/.config/user-dirs.dirs. With BaseFolder, AbsoluteVariable gives an empty string for conf, the fallback gives /home/u/.config, and appending the file name produces the same path. For the launch memory, XDG_STATE_HOME=/s gives /s/kazmap/launch both before and after. With only HOME=/home/u, both versions give /home/u/.local/state/kazmap/launch.

The empty cases need the most care. If neither XDG_STATE_HOME nor HOME is usable, BaseFolder returns an empty string, and LaunchMemoryPath must test for it before appending, or it would return /kazmap/launch at the root. UserDirectory needs the same guard so that read_file is not called with /user-dirs.dirs. If XDG_CONFIG_HOME is usable and HOME is not, the settings file is still read and ParseUserDirs still receives an empty home. I do not normalise trailing slashes in the helpers, since that would alter paths such as the one built from XDG_STATE_HOME=/s/, which today contains a double slash.

One detail does differ: when XDG_CONFIG_HOME is not usable, UserDirectory looks up HOME twice, once for its own home variable and once inside BaseFolder. I could pass home into BaseFolder to avoid that, but LaunchMemoryPath would then have to fetch it first for no other purpose. The lookup is cheap, and the callback is probably a plain read of the environment, so I prefer the simpler signature. AbsoluteVariable also copies the value at once, so no pointer from getenv_fn is held across another call to it.

No signature visible to other files changes, so run/main.cpp keeps calling LaunchMemoryPath and DefaultMapsFolder as it does. The existing tests already pin the launch paths for a set XDG_STATE_HOME and for a home alone. Useful checks on the shared rule would be a relative XDG_STATE_HOME with a good HOME, which must give the path under home, and both variables unusable, which must give an empty string. For UserDirectory, a test should confirm that read_file is not called when there is no base folder.

@@ -25,10 +25,25 @@
   return s;
 }
 
+// The variable's value when it is an absolute path; empty when it is unset or anything else.
+std::string AbsoluteVariable(const GetEnv& getenv_fn, const char* name) {
+  const char* value = getenv_fn(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // Empty means no usable home, which callers must test before appending to it.
 std::string Home(const GetEnv& getenv_fn) {
-  const char* home = getenv_fn("HOME");
-  return home != nullptr && home[0] == '/' ? home : "";
+  return AbsoluteVariable(getenv_fn, "HOME");
+}
+
+// The folder an XDG base variable names, else the home folder with `in_home` appended. Empty when
+// there is neither, which callers must test before appending to it.
+std::string BaseFolder(const GetEnv& getenv_fn, const char* name,
+                       const char* in_home) {
+  const std::string folder = AbsoluteVariable(getenv_fn, name);
+  if (!folder.empty()) return folder;
+  const std::string home = Home(getenv_fn);
+  return home.empty() ? "" : home + in_home;
 }
 
 // The quoted value of a line, its escapes taken; nothing when unquoted.
@@ -87,21 +102,16 @@
     std::string_view key, const GetEnv& getenv_fn,
     const std::function<bool(const std::string&, std::string*)>& read_file) {
   const std::string home = Home(getenv_fn);
-  const char* config = getenv_fn("XDG_CONFIG_HOME");
-  std::string file;
-  if (config != nullptr && config[0] == '/') {
-    file = std::string(config) + "/user-dirs.dirs";
-  } else if (!home.empty()) {
-    file = home + "/.config/user-dirs.dirs";
-  }
+  const std::string config =
+      BaseFolder(getenv_fn, "XDG_CONFIG_HOME", "/.config");
   std::string text;
   // An unreadable file and one without the key both fall through to the variable.
-  if (!file.empty() && read_file(file, &text)) {
+  if (!config.empty() && read_file(config + "/user-dirs.dirs", &text)) {
     if (auto dir = ParseUserDirs(text, key, home)) return dir;
   }
   const std::string name = "XDG_" + std::string(key) + "_DIR";
-  const char* value = getenv_fn(name.c_str());
-  if (value != nullptr && value[0] == '/') return std::string(value);
+  const std::string value = AbsoluteVariable(getenv_fn, name.c_str());
+  if (!value.empty()) return value;
   return std::nullopt;
 }
 
@@ -151,12 +161,9 @@
 }
 
 std::string LaunchMemoryPath(const GetEnv& getenv_fn) {
-  const char* state = getenv_fn("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') {
-    return std::string(state) + "/kazmap/launch";
-  }
-  const std::string home = Home(getenv_fn);
-  return home.empty() ? "" : home + "/.local/state/kazmap/launch";
+  const std::string state =
+      BaseFolder(getenv_fn, "XDG_STATE_HOME", "/.local/state");
+  return state.empty() ? "" : state + "/kazmap/launch";
 }
 
 // Paths are not trimmed, since spaces may belong to them. A repeated key takes its last value, and
